Simplify the mapping and number formatting in PluginParam. NormalizedToReal spells out the power curve, the rounding to the step and the cap at the maximum in one body. The inverse curve is a separate bare formula in RealToNormalized, so nothing ties the two together when one is changed. FormatValue nests the display-text lookup inside a flag check, then changes its own variable before choosing between two print formats. Each of these steps should be readable by itself, with the curve and its inverse side by side. Returned values and printed texts must stay as they are.

NormalizedToReal does three jobs in a row on one mutable variable. It raises the host value to shape_ with the sign preserved and scales it into min_ to max_. It then rounds to step_ for any kind other than Double, and finally caps the result at max_. The first of these is the hardest to read, because std::copysign, std::pow and std::abs are nested inside the range arithmetic on a single line, and a two-line comment is needed to explain why.

RealToNormalized holds the other half of the same idea. It clamps the real value, divides by the range and raises the fraction to 1.0 / shape_. The two formulas have to stay inverses of each other, yet they sit in different member functions, each mixed with its own range arithmetic. Someone who changes the curve in one place has only a comment to suggest that the other place must follow. That is the main awkwardness I want to remove.

FormatValue has a similar mixture. It converts the value, looks up a display text inside two nested conditions, negates real in place when negateDisplay_ is set, and then picks one of two std::snprintf calls depending on precision_. Because real is reassigned halfway through, the rule that the lookup uses the unnegated value depends on statement order, and the comment has to defend it. The printing itself needs only a buffer, a number and a count of decimal places.

I put the pure steps into the anonymous namespace, next to TruncateToInt, which is already a free function of that sort. ApplyCurve and InvertCurve stand one after the other, so the pair can be checked at a glance. SnapToStep holds the rounding formula and PrintNumber holds the choice of format. They take what they need as arguments and read no member, which keeps each one small. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the object. I also considered a shared helper for max_ - min_, but that expression is short and clear in both functions, so I leave it there.

A curved parameter shows that the mapping is unchanged. Take kind Double, range 0 to 10 and shape 2. A normalized value of 0.5 gives 0.25 after the power and 2.5 as the real value, both under the present lines and through ApplyCurve. Going back, 2.5 divided by 10 is 0.25, and its square root is 0.5, whether the power is written in place or inside InvertCurve. A normalized value of -0.5 gives -2.5 in both versions, because the sign is copied back after the power. I keep the order of the arithmetic as it is, so there is no reason for the last digits to move.

A list from 0 to 3 with step 1 and shape 1 covers the snapping. A host value of 0.6 gives 1.8, which rounds to 2 before and after. A host value of 1.2 gives 3.6, which rounds to 4 and is then capped at 3. The cap therefore has to stay behind the rounding, and I keep it as the last step.

The cap becomes std::min(real, max_), and the argument order matters for one odd input. Today the comparison real > max_ is false for NaN, so NaN is returned. std::min returns its first argument when the comparison is false, so with real first NaN still comes back. With the arguments swapped, NaN would silently turn into max_, which would be a change in behaviour. There is still no lower clamp, as the -0.5 example shows, and I do not add one.

In FormatValue, real becomes const and the lookup becomes a conditional expression that yields an empty view when useDisplayTexts is false. DisplayTextFor is still called only when the flag is set, and an empty result still falls through to the number. The negation moves into the argument of PrintNumber, so it can no longer reach the lookup by accident. With negateDisplay_ set and precision_ 2, a real value of 2.5 prints as -2.50 both ways. With precision_ 0 and no negation, 2.9 still goes through TruncateToInt and prints as 2.

Both the editor's text control and the plug-in's host interface call FormatValue with normalised values, so the signatures and texts have to hold. All the member functions keep their parameters and return types. The opening comment gains a sentence saying where the formulas are, and the explanations of the sign and of the square root move to the functions they describe.

Tests should pin the results through the public functions, since the helpers are local to the file. Useful cases are the round trip of 0.5 with shape 2, the negative input, the list value that rounds past the maximum, and a negated parameter that has a display text on its unnegated value. That last case is worth having because it checks the order of lookup and negation, which is what a later change to FormatValue could most easily break.

@@ -3,7 +3,8 @@
  * text. Declare sets range, default and precision for every kind. NormalizedToReal and
  * RealToNormalized apply the power curve `shape_` in opposite directions, and SetFromNormalized
  * drives the first of them. FormatValue prefers an attached display text, then prints the number
- * with the step's decimal places.
+ * with the step's decimal places. The formulas for the curve, its inverse and the step, and the
+ * printing of a number, are free functions that read no member.
  */
 #include "shell/plugin_param.h"
 
@@ -22,6 +23,32 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The power curve. It keeps the sign: below 0 stays below 0 whatever the shape (an even power
+// would turn -1 into 1, the top of the range).
+double ApplyCurve(double normalized, double shape) {
+    return std::copysign(std::pow(std::abs(normalized), shape), normalized);
+}
+
+// Inverse of ApplyCurve for a fraction in 0..1: with shape 2 the fraction is n squared, so the
+// square root recovers n.
+double InvertCurve(double fraction, double shape) {
+    return std::pow(fraction, 1.0 / shape);
+}
+
+// Rounds to the nearest multiple of the step, halves upward.
+double SnapToStep(double real, double step) {
+    return std::floor(real / step + 0.5) * step;
+}
+
+// Prints the number with the given decimal places; with none it prints the integer part.
+void PrintNumber(std::span<char> buffer, double number, int places) {
+    if (places > 0) {
+        std::snprintf(buffer.data(), buffer.size(), "%.*f", places, number);
+    } else {
+        std::snprintf(buffer.data(), buffer.size(), "%d", TruncateToInt(number));
+    }
 }
 
 }  // namespace
@@ -72,21 +99,16 @@
 }
 
 double PluginParam::NormalizedToReal(double normalized) const {
-    // The curve keeps the sign: below 0 stays below the range whatever the shape
-    // (an even power would turn -1 into the top of the range).
-    double real = min_ + (max_ - min_) * std::copysign(std::pow(std::abs(normalized), shape_), normalized);
+    double real = min_ + (max_ - min_) * ApplyCurve(normalized, shape_);
     // Snaps to the step: a list 0..3 with shape 1 and host value 0.6 gives 1.8, which rounds to 2.
-    if (kind_ != Kind::Double) real = std::floor(real / step_ + 0.5) * step_;
-    if (real > max_) real = max_;
-    return real;
+    if (kind_ != Kind::Double) real = SnapToStep(real, step_);
+    return std::min(real, max_);
 }
 
 double PluginParam::RealToNormalized(double real) const {
     if (std::isnan(real)) return 0.0;
     const double clamped = std::clamp(real, min_, max_);
-    // Inverse of the curve: with shape 2, real = min + range * n squared, so the square root
-    // recovers n.
-    return std::pow((clamped - min_) / (max_ - min_), 1.0 / shape_);
+    return InvertCurve((clamped - min_) / (max_ - min_), shape_);
 }
 
 void PluginParam::SetFromNormalized(double normalized) {
@@ -116,22 +138,15 @@
 void PluginParam::FormatValue(double value, bool isNormalized, std::span<char> buffer,
                               bool useDisplayTexts) const {
     if (buffer.empty()) return;
-    double real = isNormalized ? NormalizedToReal(value) : value;
-    if (useDisplayTexts) {
-        const std::string_view text = DisplayTextFor(real);
-        if (!text.empty()) {
-            CopyBounded(buffer, text);
-            return;
-        }
+    const double real = isNormalized ? NormalizedToReal(value) : value;
+    const std::string_view text = useDisplayTexts ? DisplayTextFor(real) : std::string_view{};
+    if (!text.empty()) {
+        CopyBounded(buffer, text);
+        return;
     }
     // Negation touches only the printed number, after the display-text lookup on the unnegated
     // value.
-    if (negateDisplay_) real = -real;
-    if (precision_ > 0) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*f", precision_, real);
-    } else {
-        std::snprintf(buffer.data(), buffer.size(), "%d", TruncateToInt(real));
-    }
+    PrintNumber(buffer, negateDisplay_ ? -real : real, precision_);
 }
 
 void PluginParam::GetDisplayText(std::span<char> buffer) const {
